When a batch of hits is joined to a store, an index in the batch that has no target goes unnoticed and only surfaces later as a wrong path or a crash. Joining should report the first bad index of each sort on standard error, with its position and value, so the faulty batch can be traced. Valid batches should stay silent.

`HitStore::Append` trusts the numbers in the batch. The loop over `batch.images` replaces `image.folder` with `folder_index[image.folder]` without asking whether the batch has such a folder. `image_offset` and `directory_offset` are prepared for the row indexes, which are probably shifted just as trustingly. If whoever filled the batch made a mistake, nothing says so at this point. The damage shows only when a path is made from the joined store, for example when `hit_list_window.cpp` calls `ImagePcPath`, and by then the batch's own numbering is gone.

The best moment to look is just before the image loop, because the images, rows and problems still carry the batch's own indexes there. The folder names have already been moved out, but `batch.folders` keeps its size, so its count is still right. I compare four kinds of index with the lists they refer to: the folder of images and of problems, and the image and directory of rows. An `assert` would be shorter, but it disappears in release builds and does not print the values. It would also stop the program, whereas I only want a diagnostic, so joining carries on exactly as before.

Take a batch with one folder and one image whose `folder` is 1. Today `folder_index[1]` is used although only index 0 exists, and no message appears. With the check, stderr gets "HitStore::Append: image 0 has folder index 1, count 1". If `folder` is 0, the comparison 0 < 1 holds and nothing is printed.

A wrong batch may hold many bad rows, so I report only the first item of each kind, which limits one call to four lines. Directory index 0, the root, passes as long as the batch has its root entry. The cost is one pass over images and problems and two over rows, with nothing allocated. A test should pin down that a valid batch prints nothing. It should also check that a row with a bad image index is named with its position, the index and the count. On a desktop the text is only seen where stderr is kept, which is enough for a developer's trace.

@@ -6,6 +6,7 @@
  */
 #include "forms/hit_store.h"
 
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,24 @@
 #include "core/text/shown_name.h"
 
 namespace brenvik {
+
+namespace {
+
+// Names on stderr the first of ITEMS whose INDEX lies outside the COUNT entries it may refer to.
+// Only the first: a batch filled wrongly tends to hold many.
+template <typename Item>
+void ReportStray(const std::vector<Item>& items, const char* item_name,
+                 std::uint32_t Item::*index, const char* index_name, std::size_t count) {
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::size_t value = items[k].*index;
+    if (value < count) continue;
+    std::fprintf(stderr, "HitStore::Append: %s %zu has %s index %zu, count %zu\n", item_name, k,
+                 index_name, value, count);
+    return;
+  }
+}
+
+}  // namespace
 
 void HitStore::Append(HitStore&& batch) {
   // A batch's first folder is often the one this store ended with: the
@@ -32,6 +51,11 @@
   const auto image_offset = static_cast<std::uint32_t>(images.size());
   // The batch's root directory is this store's; its others follow ours.
   const auto directory_offset = static_cast<std::uint32_t>(directories.size() - 1);
+  // Looked at here, while the indexes still count from the batch's own lists.
+  ReportStray(batch.images, "image", &HitImage::folder, "folder", batch.folders.size());
+  ReportStray(batch.rows, "row", &HitRow::image, "image", batch.images.size());
+  ReportStray(batch.rows, "row", &HitRow::directory, "directory", batch.directories.size());
+  ReportStray(batch.problems, "problem", &ProblemImage::folder, "folder", batch.folders.size());
   for (HitImage& image : batch.images) {
     image.folder = folder_index[image.folder];
     images.push_back(std::move(image));
